When writing a header or appending a record fails partway, UFLRFile leaves the stream damaged. A cut-off Append leaves part of a record at the end, which can stop the whole file from opening again. A cut-off WriteHeader leaves a torn header, yet later appends still report success behind it. After either failure, the stream should hold what it held before the call: the earlier records, or the earlier header. If the earlier header cannot be put back, the file should end up closed. A Create that fails to write its first header should also leave the file closed.

UFLRFile finds a record by arithmetic: RecordOffset gives 12 plus headerBytes_ plus the index times recordSize_. That works only while the bytes in the stream agree with headerBytes_, count_ and recordSize_. On success they do. When a write stops partway, the members keep their old values while the stream has already changed, and nothing brings the two back together. Append, WriteHeader and Create each have this problem in their own form.

In Append the members are right and the stream is wrong. count_ grows only after a full write, and the comment relies on the next append to overwrite what a failed one left. There may be no next append: the layer translation code returns false as soon as an Append fails. Take 20-byte records, headerBytes_ of 12 and count_ of 5. The sixth record goes to offset 124, and if only 8 bytes arrive, the stream ends at 132. Append returns false and the 8 bytes stay. The comment in WriteHeader says that Open takes surplus bytes for records, so Open works from the stream's length, and a remainder of 8 bytes probably makes it refuse a file whose five records are intact.

The remedy there is to cut the stream back to RecordOffset(count_) when the write fails, so the example ends at 124 again. This also covers a write that puts down a full record and still reports an error, which would otherwise leave a sixth record that the caller was told had failed. WriteAt also returns false when the file is closed, so the cut has to check stream_ first. I ignore the result of SetSize: Append is returning false anyway, and if the cut fails too, the next append still overwrites the remains as it does today.

WriteHeader is worse, because it empties the stream before it writes. Suppose a file has just been created with 20-byte records. Its stream is 16 bytes long and headerBytes_ is 4. Writing the strings "$$DEFAULT" and "0" needs 44 bytes, with a header size of 32. If the write stops after 30 bytes, the call returns false and headerBytes_ stays 4. A following Append then writes at offset 16, over the torn header, and returns true. The stream's own size field says 32, which places the first record at offset 44, while the stream ends at 36. The record is lost although the call succeeded.

After a failed header write I therefore put the earlier header back, since header_ and recordSize_ still describe it. In the example the stream returns to 16 bytes, and an Append then gives 36 bytes with one readable record. Restoring has a fair chance when space runs out, because the earlier header is often the shorter one. Writing the new header first and trimming the stream afterwards would not help, since the new bytes overwrite the old ones as they arrive. Reading the old bytes beforehand would work, but it adds a transfer that can itself fail, and in Create there is nothing to read yet.

Restoring needs the same encoding for a second set of strings, so the encoding moves out of WriteHeader into a function of its own, with the byte layout unchanged. headerBytes_ is set from the length of the bytes that go back, so the offsets match the stream whatever length it held before. If the restore fails as well, no sound header is left, and I close the file so that Append cannot report success behind a broken one. When the first SetSize(0) fails, WriteHeader returns false straight away, as it does now.

Create needs one more step. It clears header_ and calls WriteHeader with no strings, so after a failure the restore is in effect a second attempt at the same empty header. If that attempt succeeds, the file would be open although Create returned false. Create therefore closes the file whenever WriteHeader fails, and a caller can then see that IsOpen is false, where today it is true.

The tests should pin down the state after a failure, not only the false result. A memory device that fails at a chosen write can drive this, though it still has to be checked which device writes leave a stream partly written. After a failed Append, the reopened file should give the earlier count and records. After a failed WriteHeader, either the earlier header is back and an appended record reads correctly after reopening, or IsOpen is false. A failed Create should leave IsOpen false.

@@ -16,6 +16,23 @@
 
 void Put(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Everything before the first record: the magic, the record size, the header's size, the header.
+std::string EncodeStart(uint32_t recordSize, const std::vector<std::u16string>& strings) {
+  std::string header;
+  Put(header, static_cast<uint32_t>(strings.size()));
+  for (const std::u16string& s : strings) {
+    Put(header, static_cast<uint32_t>(s.size()));
+    for (char16_t c : s) {
+      header += static_cast<char>(c & 0xFF);
+      header += static_cast<char>(c >> 8);
+    }
+  }
+  std::string out = "FLR1";
+  Put(out, recordSize);
+  Put(out, static_cast<uint32_t>(header.size()));
+  return out + header;
 }
 
 // The top byte is widened before the shift, since a value of 128 or more shifted by 24 would
@@ -45,29 +62,29 @@
   recordSize_ = recordSize;
   count_ = 0;
   header_.clear();
-  return WriteHeader({});
+  if (!WriteHeader({})) {
+    Close();
+    return false;
+  }
+  return true;
 }
 
 bool UFLRFile::WriteHeader(const std::vector<std::u16string>& strings) {
   // The records begin right after the header, so a header of another length would move them.
   if (!stream_ || count_ != 0) return false;
-  std::string out = "FLR1";
-  Put(out, recordSize_);
-  std::string header;
-  Put(header, static_cast<uint32_t>(strings.size()));
-  for (const std::u16string& s : strings) {
-    Put(header, static_cast<uint32_t>(s.size()));
-    for (char16_t c : s) {
-      header += static_cast<char>(c & 0xFF);
-      header += static_cast<char>(c >> 8);
-    }
-  }
-  Put(out, static_cast<uint32_t>(header.size()));
-  out += header;
+  const std::string out = EncodeStart(recordSize_, strings);
   // Emptying the stream first removes the rest of a longer earlier header, which Open would
   // otherwise take for records.
-  if (stg::Failed(stream_->SetSize(0)) || !WriteAt(0, out.data(), static_cast<uint32_t>(out.size()))) return false;
-  headerBytes_ = static_cast<uint32_t>(header.size());
+  if (stg::Failed(stream_->SetSize(0))) return false;
+  if (!WriteAt(0, out.data(), static_cast<uint32_t>(out.size()))) {
+    // The earlier header goes back, so that later records do not follow a torn one. Without a
+    // whole header the file is of no use, so it is closed when that fails too.
+    const std::string earlier = EncodeStart(recordSize_, header_);
+    headerBytes_ = static_cast<uint32_t>(earlier.size()) - 12;
+    if (stg::Failed(stream_->SetSize(0)) || !WriteAt(0, earlier.data(), static_cast<uint32_t>(earlier.size()))) Close();
+    return false;
+  }
+  headerBytes_ = static_cast<uint32_t>(out.size()) - 12;
   header_ = strings;
   return true;
 }
@@ -116,8 +133,12 @@
 }
 
 bool UFLRFile::Append(const void* record) {
-  // The count grows only after a full write, so the next append overwrites what a failed one left.
-  if (!WriteAt(RecordOffset(count_), record, recordSize_)) return false;
+  if (!WriteAt(RecordOffset(count_), record, recordSize_)) {
+    // Part of a record left at the end would spoil the count that Open works out from the size.
+    // Should the cut fail, the next append still overwrites that part, as the count has not grown.
+    if (stream_) stream_->SetSize(RecordOffset(count_));
+    return false;
+  }
   ++count_;
   return true;
 }
